An assertion report is only dependable while nothing else fails at the same time. If a check fails while the report's message text is still being put together, the process does not end as intended. It starts another report, which can repeat without end. If two threads fail together, both show their box and write their report file at once.

Please make overlapping failures behave. A failure anywhere inside a report should end the run, and threads that fail together should be reported one after the other. Each failure should still reach standard error immediately. The message wording, the buttons and the exit code should stay as they are.

Platform_AssertionFailed relies on tReporting to recognise a failure inside its own report, and the comment on that flag promises that such a failure ends the process. The function does not quite keep that promise. Its first statement builds a zadStr from zadStr::Format, and only afterwards does it test tReporting and set it to true. Everything the string class does in that first statement therefore runs without protection.

Suppose a check keeps failing inside the zadStr constructor. Under the present lines the first call enters the constructor with tReporting false, the check fails, and Platform_AssertionFailed is entered again with tReporting still false. Each further entry does the same, so the recursion continues until the stack is exhausted. std::fputs is never reached, so standard error shows nothing about the original cause. I have not confirmed which checks the string class contains, but the engine's own containers assert freely, so it is probably a realistic case. The report should not depend on the answer.

The second weakness is that tReporting is thread_local. It says nothing about other threads, and nothing else in the function does either. If two worker threads fail together, both pass the tReporting test, both call Crash_WriteAssertReport and both call ShowMessageBox. The user then faces two boxes at once, and pressing Exit in one ends the process while the other is still open. The report files are numbered, so two writers probably also compete for the same number, although that depends on how Crash_WriteAssertReport picks it.

For the first problem I could set tReporting before building the zadStr. That stops the recursion, but a nested failure would still need a text for standard error, and building it would go through the same string class that has just failed. I prefer to take the string class out of the path. AssertionText holds a char array on the failing thread's stack and fills it with std::snprintf, so no engine code runs before the tReporting test. The array has zadStr::kFormatBufferSize bytes, the size of the buffers zadStr::Format uses, so an overlong condition is probably cut at the same length as today.

For the second problem I add a process-wide std::mutex and a small scope class, ReportTurn, that takes the mutex and then sets tReporting. Its destructor clears the flag, and the lock member releases the mutex after that. The flag has to stay thread_local next to the mutex, because the two answer different questions. A nested failure on the reporting thread must end the process rather than wait for a mutex that this thread already holds, and the tReporting test comes before the ReportTurn, so it never tries to lock twice. The mutex is constant-initialised, which matters because the hooks are installed before other static initialisers run and a check can fail in one of those.

I also consider letting one Continue answer for every thread waiting on the same condition. That would spare the user some boxes when a parallel loop fails everywhere, but it would silently drop report files for failures that really happened. Taking turns keeps one report per failure as long as the user continues, so I stay with that.

The order of the steps matters. The text goes to standard error before the thread waits for its turn, so a second failure is on record even if the first report ends the run. On Exit, a closed box or no box, EndAfterAssertion is called while the turn is still held, so no waiting thread can open another box on the way out. One consequence is that a waiting thread's report file is not written if the first answer is Exit, and only its standard error text remains. I accept that, since the run is over by the user's choice.

As an example, thread A fails with condition "a > 0" and thread B with "b > 0" at the same moment. Today both boxes are open together. With the mutex both texts appear on standard error, then A's box appears alone if A gets the turn first. If ShowMessageBox returns 1, A returns to its caller and B's box follows; if it returns 0, the process exits with code 3 and B's box never appears. In the constructor example, the first failure is printed and its report begins; if the report then hits the same check, that second text is printed too and the process ends with code 3.

Blocking brings a risk that I still have to check. A thread that fails while holding a lock which ShowMessageBox or Crash_WriteAssertReport needs would now wait for its turn while the reporter waits for that lock. Likewise, a fault inside a report on a thread running under Crash_RunGuarded probably leaves the mutex held, because the guard turns the crash into a false result. Both need a failure on top of a failure, and the standard error text is already written by then.

A test can replace zadPlatform::cApp with an application whose ShowMessageBox counts how many calls are active and returns 1. Two threads failing together should give two calls and never more than one active. A second test should fail a check from inside ShowMessageBox in a child process and expect exit code 3 with both texts on standard error. A third should fail twice in sequence on one thread with Continue, which pins down that tReporting is cleared and the mutex released.

@@ -9,11 +9,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 // Set while this thread reports an assertion: a check that fails inside the report ends the
 // process instead of reporting again.
 thread_local bool tReporting = false;
+
+// Held by the thread whose failure is being reported, from the report file to the answer of the
+// box: threads that fail together are reported one after the other. Constant-initialised, since
+// a check may fail in a static initialiser.
+std::mutex gReportMutex;
 
 [[noreturn]] void EndAfterAssertion()
 {
@@ -21,6 +27,32 @@
     std::fflush(stderr);
     std::_Exit(zadPlatformApp::kFatalExitCode);
 }
+
+// The text of one failed assertion. It lies on the failing thread's stack and is made by the
+// standard library alone: the check that failed may be one of the engine's string class, which
+// therefore must not be needed to report it.
+struct AssertionText {
+    AssertionText(const char* condition, const char* file, int32 line)
+    {
+        std::snprintf(chars, sizeof(chars), "Assertion failed.\n\nCondition: %s\nFile: %s\nLine: %d\n",
+                      condition ? condition : "", file ? file : "", static_cast<int>(line));
+    }
+
+    char chars[zadStr::kFormatBufferSize];
+};
+
+// This thread's turn to report: waits until no other thread reports, and marks the thread as
+// reporting until the turn ends. A thread that is reporting already must not ask for another.
+class ReportTurn {
+public:
+    ReportTurn() : m_lock(gReportMutex) { tReporting = true; }
+    ~ReportTurn() { tReporting = false; }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 void Print(const char* text)
 {
@@ -63,30 +95,30 @@
 
 void Platform_AssertionFailed(const char* condition, const char* file, int32 line)
 {
-    zadStr message(zadStr::Format("Assertion failed.\n\nCondition: %s\nFile: %s\nLine: %d\n",
-                                  condition ? condition : "", file ? file : "", static_cast<int>(line)));
-    // Standard error always gets the text, also when no box can be shown.
-    std::fputs(message.c_str(), stderr);
+    const AssertionText message(condition, file, line);
+    // Standard error always gets the text, also when no box can be shown, and before any wait
+    // for another thread's report: that report may end the run.
+    std::fputs(message.chars, stderr);
     std::fflush(stderr);
     if (tReporting) {
         EndAfterAssertion();
     }
-    tReporting = true;
+    const ReportTurn turn;
 
-    Crash_WriteAssertReport(message.c_str());
+    Crash_WriteAssertReport(message.chars);
 
     static const zadPlatformMessageBoxButton kButtons[2] = {
         {PLATFORM_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | PLATFORM_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Exit"},
         {0, 1, "Continue"},
     };
-    const zadPlatformMessageBox box = {PLATFORM_MESSAGEBOX_ERROR, "Zad Assertion Failure", message.c_str(), 2,
+    const zadPlatformMessageBox box = {PLATFORM_MESSAGEBOX_ERROR, "Zad Assertion Failure", message.chars, 2,
                                        kButtons};
     const int32 answer = zadPlatform::cApp->ShowMessageBox(box);
-    tReporting = false;
     if (answer == 1) {
         return;
     }
     // Exit, a closed box or no box at all: the report is written; the run ends here, on the
-    // failing thread, without an orderly shutdown that could meet the broken state again.
+    // failing thread, without an orderly shutdown that could meet the broken state again. The
+    // turn is still held, so no waiting thread opens its box meanwhile.
     EndAfterAssertion();
 }
